The three floor loops in the decryption benchmark each work out for themselves where a round key sits in the schedule. The same cast-and-aligned-load expression is repeated for the first, middle and last keys, and the AES-256 round count appears as a bare 14 in the loops and as a bare 224 for the last key. A slip in one copy would go unnoticed, because the benchmark would still print a plausible figure. The layout of the schedule should be stated once and the round count taken from the library, with the same floors measured over the same instructions.

The three floor functions run the same algorithm at three register widths: XOR the first round key into the blocks, run thirteen `aesdec` rounds, then finish with `aesdeclast`. What differs is the intrinsics and the number of blocks in a register. The way they find a round key does not differ at all, yet each function spells it out three times, once for the first key, once inside the round loop and once for the last key.

In `FloorAesNi` that means three copies of `_mm_load_si128` around a `reinterpret_cast`. `FloorVaes256` wraps the same expression in `_mm256_broadcastsi128_si256`, again three times. `FloorVaes512` is tidier because `Broadcast` hides the cast, but its callers still do the pointer arithmetic, with `rounds`, `rounds + 16 * round` and `rounds + 224`. The comment explaining the layout, the alignment and the decryption order sits in the AES-NI loop alone, although the other two depend on it just as much.

The numbers are the weaker part. The bound `round < 14` and the offset 224 are one fact written two ways, since 224 is 16 * 14, and nothing ties them together. The included AES header already declares `Aes256Rounds` as 14, so the benchmark has no need for its own copy. A wrong offset would not fail visibly either: a load at 208 instead of 224 would use key 13 twice, and the loop would take the same time and report a believable floor.

I want one function that knows the layout: `RoundKey(rounds, round)` returns the 16 bytes at `rounds + 16 * round` as an `__m128i`. `RoundKey256` and `RoundKey512` call it and copy the result into every 128-bit lane, so the wider helpers contain no address arithmetic. The 512-bit one takes the place of `Broadcast` and keeps its `_mm512_maskz_broadcast_i32x4` with the 0xffff mask. The callers then ask for key 0, key `round` and key `Aes256Rounds`, which reads like the description of the cipher.

Going further and writing one template for all three loops is tempting, but I don't think it fits here. Each loop carries its own `target` attribute, and the intrinsics need a function with the matching instruction set enabled. A shared template would need that attribute to vary with its argument, which leads to macros or to a wrapper type for each width. For three short loops that is harder to read than what it replaces. The loops also have different shapes, eight registers in the 128- and 256-bit versions and four in the 512-bit one, and that difference is worth leaving in plain sight.

The `target` attributes on the helpers matter because this is a timed path. GCC inlines a function into another only when the callee's instruction sets are a subset of the caller's. `RoundKey` therefore asks for `sse2` alone, `RoundKey256` for `avx2` and `RoundKey512` for `avx512f`, and every function that calls them enables at least that much. `Broadcast` already relies on the same arrangement. A helper marked with something its caller lacks would become a real call in each round and inflate the floor.

Working the values through shows that the loads stay equivalent. For the first key, the present code loads from `rounds`, and `RoundKey(rounds, 0)` loads from `rounds + 0`. For round 13, the last one inside the loop, both give byte 208. For the final key the present code uses the literal 224, and `RoundKey(rounds, Aes256Rounds)` computes 16 * 14 = 224. The loop still runs from 1 to 13, because `Aes256Rounds` is 14 and the comparison stays strict.

One small difference is in `FloorAesNi`, where the first key is loaded inside the loop over `k`, so the source names that load eight times per step. I hoist it into a `first` variable, as the two VAES versions already do. An optimising compiler probably merges those eight loads today, so I expect no change in the figure, but the three functions then follow the same pattern.

The alignment requirement is unchanged. `_mm_load_si128` faults on an address that is not a multiple of 16, and offsets that are multiples of 16 keep whatever alignment the schedule starts with. `Aes256CbcKey` declares `decryptRounds` with `alignas(16)` and gives it fifteen round keys, 240 bytes, so key 14 at bytes 224 to 239 is the last one in the array. The comments on alignment and on lanes move to the helpers, where they cover every width.

No printed text or public signature depends on this, so nothing outside the helpers and the three loops has to follow. If I wanted a test, it would decrypt the same buffer with each floor the CPU supports and require identical bytes, then compare the first block with `DecryptCbc` after XORing the key's `iv` back in. That would catch a wrong key index, which timing cannot. It is also worth looking at the optimised assembly once, to confirm that the helpers leave no calls in the round loops.

@@ -23,20 +23,32 @@
 // nothing checks the result.
 alignas(64) std::uint8_t data[Bytes];
 
+// The key of one round: 0 is the one mixed in before the first round, Aes256Rounds the last. Key r
+// sits at byte 16 * r of the schedule. The aligned load needs the schedule on a 16-byte boundary,
+// and aesdec needs it in decryption order.
+__attribute__((target("sse2"))) inline __m128i RoundKey(const std::uint8_t* rounds, int round) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(rounds + 16 * round));
+}
+
+// The same key for a register of two blocks. VAES works on each 128-bit lane separately, so every
+// lane needs its own copy.
+__attribute__((target("avx2"))) inline __m256i RoundKey256(const std::uint8_t* rounds, int round) {
+  return _mm256_broadcastsi128_si256(RoundKey(rounds, round));
+}
+
 // Eight independent blocks a step, each through the fourteen rounds.
 __attribute__((target("aes,sse2"))) void FloorAesNi(const std::uint8_t* rounds) {
   for (std::size_t offset = 0; offset < Bytes; offset += 128) {
     auto* blocks = reinterpret_cast<__m128i*>(data + offset);
     __m128i state[8];
+    const __m128i first = RoundKey(rounds, 0);
     _Pragma("GCC unroll 16") for (int k = 0; k < 8; ++k) state[k] =
-        _mm_xor_si128(_mm_load_si128(blocks + k), _mm_load_si128(reinterpret_cast<const __m128i*>(rounds)));
-    for (int round = 1; round < 14; ++round) {
-      // Round key r sits at byte 16 * r, so the last, key 14, is at 224. The aligned load needs
-      // the schedule on a 16-byte boundary, and aesdec needs it in decryption order.
-      const __m128i key = _mm_load_si128(reinterpret_cast<const __m128i*>(rounds + 16 * round));
+        _mm_xor_si128(_mm_load_si128(blocks + k), first);
+    for (int round = 1; round < Aes256Rounds; ++round) {
+      const __m128i key = RoundKey(rounds, round);
       _Pragma("GCC unroll 16") for (auto& s : state) s = _mm_aesdec_si128(s, key);
     }
-    const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(rounds + 224));
+    const __m128i last = RoundKey(rounds, Aes256Rounds);
     _Pragma("GCC unroll 16") for (int k = 0; k < 8; ++k)
         _mm_store_si128(blocks + k, _mm_aesdeclast_si128(state[k], last));
   }
@@ -47,16 +59,14 @@
   for (std::size_t offset = 0; offset < Bytes; offset += 256) {
     auto* blocks = reinterpret_cast<__m256i*>(data + offset);
     __m256i state[8];
-    // VAES works on each 128-bit lane separately, so both lanes need a copy of the same round key.
-    const __m256i first = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(rounds)));
+    const __m256i first = RoundKey256(rounds, 0);
     _Pragma("GCC unroll 16") for (int k = 0; k < 8; ++k) state[k] =
         _mm256_xor_si256(_mm256_load_si256(blocks + k), first);
-    for (int round = 1; round < 14; ++round) {
-      const __m256i key =
-          _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(rounds + 16 * round)));
+    for (int round = 1; round < Aes256Rounds; ++round) {
+      const __m256i key = RoundKey256(rounds, round);
       _Pragma("GCC unroll 16") for (auto& s : state) s = _mm256_aesdec_epi128(s, key);
     }
-    const __m256i last = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(rounds + 224)));
+    const __m256i last = RoundKey256(rounds, Aes256Rounds);
     _Pragma("GCC unroll 16") for (int k = 0; k < 8; ++k)
         _mm256_store_si256(blocks + k, _mm256_aesdeclast_epi128(state[k], last));
   }
@@ -65,10 +75,11 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx512f"))) inline __m512i Broadcast(const std::uint8_t* key) {
+// The same key for a register of four blocks.
+__attribute__((target("avx512f"))) inline __m512i RoundKey512(const std::uint8_t* rounds, int round) {
   // The mask has all sixteen 32-bit lanes set, so nothing is zeroed and the key lands in all four
   // 128-bit lanes.
-  return _mm512_maskz_broadcast_i32x4(0xffff, _mm_load_si128(reinterpret_cast<const __m128i*>(key)));
+  return _mm512_maskz_broadcast_i32x4(0xffff, RoundKey(rounds, round));
 }
 
 __attribute__((target("aes,avx2,vaes,avx512f"))) void FloorVaes512(const std::uint8_t* rounds) {
@@ -77,14 +88,14 @@
   for (std::size_t offset = 0; offset < Bytes; offset += 256) {
     std::uint8_t* blocks = data + offset;
     __m512i state[4];
-    const __m512i first = Broadcast(rounds);
+    const __m512i first = RoundKey512(rounds, 0);
     _Pragma("GCC unroll 16") for (int k = 0; k < 4; ++k) state[k] =
         _mm512_xor_si512(_mm512_load_si512(blocks + 64 * k), first);
-    for (int round = 1; round < 14; ++round) {
-      const __m512i key = Broadcast(rounds + 16 * round);
+    for (int round = 1; round < Aes256Rounds; ++round) {
+      const __m512i key = RoundKey512(rounds, round);
       _Pragma("GCC unroll 16") for (auto& s : state) s = _mm512_aesdec_epi128(s, key);
     }
-    const __m512i last = Broadcast(rounds + 224);
+    const __m512i last = RoundKey512(rounds, Aes256Rounds);
     _Pragma("GCC unroll 16") for (int k = 0; k < 4; ++k)
         _mm512_store_si512(blocks + 64 * k, _mm512_aesdeclast_epi128(state[k], last));
   }
